The fetch shader tests state expected attributes as nine bare numbers, as in `VertexAttribute{0, 10, 3, 4, 8, 3, 20, 13, 7}`. A reader has to count positions against the struct to learn what each number means, and a swapped pair is easy to miss. The expected and recorded attributes should say which field each value belongs to.

Also, the disabled-cache, page-end and per-thread tests only count the two attributes, and the rewrite test looks at a single register. They should check the complete attributes, so that a wrong parse with the right count fails.

The record at the centre of these tests is `VertexAttribute`, an aggregate of nine `u8` fields: `slot`, `first_vgpr`, `component_count`, `sgpr_base`, `dword_offset`, `index_vgpr`, `buffer_offset`, `dfmt` and `nfmt`. The tests build it positionally, so an expectation is a row of nine small integers. Nothing at the point of use says which number is the destination register and which is the descriptor offset.

The first attribute of the two-attribute shader shows the problem well. It is written `{0, 4, 4, 2, 0, 0, 0, 0, 0}`, where the first 4 is `first_vgpr` and the second 4 is `component_count`. The row then holds a 2 for `sgpr_base` and five zeros. I can only tell the two 4s apart by opening the struct definition and counting.

The compiler gives no help either, because all nine fields have the same type. If I wrote `{1, 13, 1, 8, 4, 1, 4, 0, 0}` for the second attribute of the typed-format test, I would have exchanged `sgpr_base` and `dword_offset`, and it would compile just as well. The test would then fail, but the message would compare unlabelled bytes, so finding out whether the parser or the expectation is wrong would mean counting positions again.

C++20 designated initializers fit this case. The struct is a plain aggregate and it already relies on C++20 through its defaulted `operator==`, so the language level is not a new demand. With `.sgpr_base = 4` and `.dword_offset = 8` on separate lines, each value can be compared directly with the operand in the assembly it comes from.

I considered a small helper function that takes the nine values and returns the record. It would only move the positional list into a call, with the same chance of exchanging two arguments. Trailing comments next to the numbers are another option, but nothing checks comments, so they can drift away from the fields. Designators are part of the code, and a misspelled field name does not compile.

I write out all nine fields, including the zeros. Leaving out a field would also give zero, but in these expectations a zero is a claim: `dfmt` and `nfmt` are 0 because the load is untyped, and `index_vgpr` is 0 because the load uses the vertex index. Spelling them out keeps those claims visible and avoids missing-initializer warnings in builds that enable them.

The two-attribute shader's result is needed in more than one test, so I give it one home beside its assembly, as `kTwoAttributesParsed`. It is a `std::vector<VertexAttribute>`, the same type as `FetchShaderData::attributes`, so a test can compare the complete list with one `EXPECT_EQ`. That comparison covers the length as well. The first test therefore no longer needs its `ASSERT_EQ` on the size, which was there to make indexing safe.

Having that list also makes it cheap to fix a weakness in three other tests. The disabled-cache, page-end and per-thread tests end by checking that `attributes.size()` is 2. Suppose a parse gave the second attribute `first_vgpr` 9 instead of 8. The size would still be 2 and those checks would pass. Compared with `kTwoAttributesParsed`, the 9 differs from the expected 8 and the check fails.

Those three tests are exactly where a count is too little. The page-end test is about reading the code page by page, the disabled-cache test is about decoding anew, and the thread test is about a parse made on a second thread. In each case, what matters is that the path gives the right result, not merely a result with two entries. They parse the same shader, so the expected list is the same.

The rewrite case in the cache test has a similar gap. It checks only `third->attributes[1].first_vgpr` against 20. If the parse returned 20 there but a `component_count` of 4 instead of 2, the present check would pass. I copy the expected list, set `first_vgpr` of its second entry to 20, and compare the complete lists. This states directly that the rewrite moves one destination register and leaves the rest of the result as it was. It also removes an index into a vector whose size is not checked right there.

The typed-format test has its own values, so they stay in that test as two local constants, `typed` and `untyped`. The existing comment explains that format 125 is 13 + 16 x 7, and it now stands directly above the constant whose `.dfmt` is 13 and `.nfmt` is 7. The other constant has 0 in both, which matches the header's rule for untyped loads. I keep the size assertion there, because that test still indexes the two results.

The replay test fills its record with 0 to 8 so that each field has a distinct value. That choice is good and I keep the numbers. Naming the fields makes the intent easier to see: a replay that mixed up two fields would show a difference, since no two values are equal. The comparison with `recorded.attributes` and the check that no memory is read stay as they are.

Some details need care. Designators have to follow the declaration order, so the constants list the fields from `slot` to `nfmt` as the header does. The shared list is built during static initialization, and the test bodies read it only once the tests run, so there is no ordering concern. It is `const`, and the one test that needs a variation works on its own copy, so no test can affect another through it.

Every expected value is carried over from the present expectations, apart from which test it appears in, so the parser has to do nothing new for these checks to pass. What the tests should pin down afterwards is the full nine-field result for the two-attribute shader on each of these paths: a plain parse, a parse after a rewrite, a parse with the cache disabled, a parse near the page end and a parse on another thread. No production code or shared test header needs to change for that.

@@ -73,6 +73,32 @@
     s_setpc_b64 s[0:1]
 )";
 
+// The attributes that parsing kTwoAttributes gives.
+const std::vector<VertexAttribute> kTwoAttributesParsed{
+    VertexAttribute{
+        .slot = 0,
+        .first_vgpr = 4,
+        .component_count = 4,
+        .sgpr_base = 2,
+        .dword_offset = 0,
+        .index_vgpr = 0,
+        .buffer_offset = 0,
+        .dfmt = 0,
+        .nfmt = 0,
+    },
+    VertexAttribute{
+        .slot = 1,
+        .first_vgpr = 8,
+        .component_count = 2,
+        .sgpr_base = 2,
+        .dword_offset = 4,
+        .index_vgpr = 0,
+        .buffer_offset = 0,
+        .dfmt = 0,
+        .nfmt = 0,
+    },
+};
+
 TEST(FetchShader, TwoAttributesInProgramOrder) {
     REQUIRE_LLVM_MC();
     const auto code = Assemble(kTwoAttributes);
@@ -82,9 +108,7 @@
     const auto data = ParseFetchShader(vs.info);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->code_bytes, code.size() * 4);
-    ASSERT_EQ(data->attributes.size(), 2u);
-    EXPECT_EQ(data->attributes[0], (VertexAttribute{0, 4, 4, 2, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(data->attributes[1], (VertexAttribute{1, 8, 2, 2, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(data->attributes, kTwoAttributesParsed);
     EXPECT_EQ(data->base_vertex_sgpr, 0xFF);
     EXPECT_EQ(data->base_instance_sgpr, 0xFF);
 }
@@ -109,8 +133,30 @@
     ASSERT_EQ(data->attributes.size(), 2u);
     // Data format 13 (32_32_32) and number format 7 (float), format 125 = 13 + 16 x 7, come from
     // the typed load.
-    EXPECT_EQ(data->attributes[0], (VertexAttribute{0, 10, 3, 4, 8, 3, 20, 13, 7}));
-    EXPECT_EQ(data->attributes[1], (VertexAttribute{1, 13, 1, 4, 8, 1, 4, 0, 0}));
+    const VertexAttribute typed{
+        .slot = 0,
+        .first_vgpr = 10,
+        .component_count = 3,
+        .sgpr_base = 4,
+        .dword_offset = 8,
+        .index_vgpr = 3,
+        .buffer_offset = 20,
+        .dfmt = 13,
+        .nfmt = 7,
+    };
+    const VertexAttribute untyped{
+        .slot = 1,
+        .first_vgpr = 13,
+        .component_count = 1,
+        .sgpr_base = 4,
+        .dword_offset = 8,
+        .index_vgpr = 1,
+        .buffer_offset = 4,
+        .dfmt = 0,
+        .nfmt = 0,
+    };
+    EXPECT_EQ(data->attributes[0], typed);
+    EXPECT_EQ(data->attributes[1], untyped);
 }
 
 TEST(FetchShader, CacheHitsWhileTheCodeStaysAndParsesAgainAfterAWrite) {
@@ -141,7 +187,10 @@
     guest.Put(changed);
     const auto third = ParseFetchShader(vs.info);
     ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->attributes[1].first_vgpr, 20);
+    // Only that destination register differs from the first parse.
+    auto moved = kTwoAttributesParsed;
+    moved[1].first_vgpr = 20;
+    EXPECT_EQ(third->attributes, moved);
 }
 
 // The parse stamp vouches for the cached parse while guest memory holds its code: a rewrite
@@ -205,7 +254,7 @@
     mask = 0;
     Gcn::SetOptimizationMaskReader(nullptr);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->attributes.size(), 2u);
+    EXPECT_EQ(again->attributes, kTwoAttributesParsed);
 }
 
 TEST(FetchShader, ReplayReturnsTheRecordedDataWithoutReadingMemory) {
@@ -213,7 +262,17 @@
     VertexShader vs;
     FetchShaderData recorded{};
     recorded.code_bytes = 12;
-    recorded.attributes.push_back({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    recorded.attributes.push_back(VertexAttribute{
+        .slot = 0,
+        .first_vgpr = 1,
+        .component_count = 2,
+        .sgpr_base = 3,
+        .dword_offset = 4,
+        .index_vgpr = 5,
+        .buffer_offset = 6,
+        .dfmt = 7,
+        .nfmt = 8,
+    });
     Info::ReplayRecord replay{};
     replay.fetch_data = &recorded;
     Info::replay = &replay;
@@ -269,7 +328,7 @@
     VertexShader vs{address};
     const auto data = ParseFetchShader(vs.info);
     ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(data->attributes.size(), 2u);
+    EXPECT_EQ(data->attributes, kTwoAttributesParsed);
 }
 
 TEST(FetchShader, EachThreadKeepsItsOwnCache) {
@@ -282,7 +341,7 @@
     std::thread worker{[&] { other = ParseFetchShader(vs.info); }};
     worker.join();
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->attributes.size(), 2u);
+    EXPECT_EQ(other->attributes, kTwoAttributesParsed);
 }
 
 } // namespace
